The memory measurement of the window benchmark gives resident memory only before and after its whole run of opened and closed connections. A modest rise can be a leak that grows with every connection or a one-time cost that levels off, and the figures look the same. Show also how memory develops over each quarter of the run, per connection, and keep the existing summary line.

The measurement takes `before`, runs every round in one loop, lets the event loop settle for 500 ms, handles the deferred deletions, calls `malloc_trim` and takes `after`. It then prints both figures and their ratio. Two points give a total but no shape, and the shape is what tells a leak from a cache that fills once. A leak adds about the same amount for each connection throughout the run, while caches and allocator pools mostly grow early and then stop.

Suppose `rounds` is 1000, `before` is 102400 KiB and `after` is 107520 KiB. The present lines print 100.0 MB before, 105.0 MB after and 1.050 times, whatever happened in between. With the new lines, if all 5120 KiB arrive within the first 250 connections, the last column reads 20.48 and then 0.00 three times. If the growth is steady at 1280 KiB a quarter, it reads 5.12 in all four rows. The summary line is identical in both cases, but the rows tell them apart.

I split the same number of rounds into four stretches and take a reading at the end of each. Every reading repeats the steps that precede `after` today: the 500 ms pause, the `DeferredDelete` pass and `malloc_trim`. Without them, a reading in the middle of the run could include windows still waiting to be deleted, or free memory not yet returned to the system, and the rows would not be comparable. Simply running more rounds would make a leak larger in the ratio, but it would cost more time and still give only two points. Reading after every single round would mostly show noise, because resident memory moves in whole pages.

The end of each stretch is computed as `rounds * quarter / 4`, so the last one always ends exactly at `rounds`, even if that number is someday not divisible by four. Each reading keeps the count of connections it was taken at, and the growth is divided by the actual difference between two counts. The first reading is `before` at zero connections, so the first row needs no special case. A quarter in which memory shrinks gives a negative figure; I leave it as it is, since it is a true observation. `after` becomes the last reading, and the summary keeps its format. The three additional pauses add about 1.5 seconds to the measurement, and the trims in the middle may shift the final figure slightly, because freed memory goes back to the system earlier than before.

The comment that lists what the benchmark measures should mention the new figures as well. The program prints and asserts nothing, so a pass or fail check on the values would be out of place. What is worth confirming on a run is that there are four rows, that the last count equals the number in the heading, and that the last RSS value equals the one after the run in the summary line.

@@ -4,7 +4,8 @@
 // lines, 100 MB of random bytes, a stream of 64 KiB lines, or a flood into a
 // transcript already at its cap; a huge line received and a huge line sent;
 // a burst of new connections, the CPU that idle windows take, and the memory
-// left after opening and closing many connections. Real windows on the
+// left after opening and closing many connections, with its growth over each
+// quarter of them. Real windows on the
 // offscreen platform (or the one QT_QPA_PLATFORM names: xcb under xvfb-run
 // for real windows), real loopback peers in this process. Every receiving
 // case is set against its reference, run first beside the same idle windows:
@@ -477,15 +478,30 @@
     RunFor(200);
     malloc_trim(0);
     const long before = RssKiB();
-    for (int i = 0; i < rounds; ++i)
-        round();
-    RunFor(500);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    malloc_trim(0);
-    const long after = RssKiB();
+    // Read after each quarter of the rounds: memory that grows as much in
+    // every one is leaking, memory that levels off was a cost paid once.
+    struct THeld {
+        int Rounds;
+        long KiB;
+    };
+    std::vector<THeld> held{{0, before}};
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const int until = rounds * quarter / 4;
+        for (int i = held.back().Rounds; i < until; ++i)
+            round();
+        RunFor(500);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        malloc_trim(0);
+        held.push_back({until, RssKiB()});
+    }
+    const long after = held.back().KiB;
     std::printf("Memory after opening and closing %d connections\n", rounds);
     std::printf("  RSS %.1f MB before, %.1f MB after: %.3f times\n", before / 1024.0, after / 1024.0,
                 static_cast<double>(after) / static_cast<double>(before));
+    std::printf("  %11s %8s %25s\n", "connections", "RSS MB", "growth KiB per connection");
+    for (std::size_t i = 1; i < held.size(); ++i)
+        std::printf("  %11d %8.1f %25.2f\n", held[i].Rounds, held[i].KiB / 1024.0,
+                    static_cast<double>(held[i].KiB - held[i - 1].KiB) / (held[i].Rounds - held[i - 1].Rounds));
     std::fflush(stdout);
     qDeleteAll(AOwner->findChildren<TForm2 *>(Qt::FindDirectChildrenOnly));
 }
